The uptime watcher misses a server restart when the outage around it lasts longer than the server had been up. A restart counts only if the new uptime is lower than the last one kept. A server kept at 20 seconds that comes back after five minutes with an uptime of 240 therefore passes as healthy.

Such a restart should raise the usual restart event, with a message that says why a higher uptime still means a restart. Restarts that show as a lower uptime must keep their present message, and small timing differences must not raise false events.

The watcher keeps one number, `kept`, and reports a restart when `uptime < kept`. That works while reads succeed tick after tick, because a restarted server then starts again near zero. It stops being reliable once there is a gap between two good reads, since the comparison does not know how long the gap was.

The header comment already admits this limit: a restart during an outage is noticed at the first good read "if the new uptime is lower". A server that had been up for only a short time before the outage can easily pass its old uptime before it is read again. This is also a likely case in practice, because a server that has just been restarted is more likely than others to be restarted once more.

Suppose `kept` is 20, the server becomes unreachable, and 300 seconds later a read gives 240. Today 240 < 20 is false, so the tick is treated as healthy and 240 becomes the new baseline. The evidence is lost at that point. A server that had kept running would report about 320, so the reading is 80 seconds short, and that shortfall is the sign of the restart.

The missing input is therefore the time that passed since the kept reading. I keep it together with the uptime in a small struct, `UptimeReading`, and work out the lowest uptime that an uninterrupted server can report. A reading below that limit means a restart. The limit is never below the kept uptime, so every reading that counts as a restart today still does, and one comparison covers both situations.

Reading `pg_postmaster_start_time()` itself and comparing it for equality would be the more direct test. It would change the statement and the type that is scanned, though, and anything that answers this query with an integer, as a test's stand-in for the database probably does, would have to change with it. The elapsed time gives the same answer except within a small margin, and it leaves the SQL alone.

The tick already carries a time, `t`, and using it would need no second clock. However, it is wall-clock time, which may be stepped, and a tick may be taken up later than it was issued. If the baseline came from a late tick, the elapsed time would come out too long and a healthy server could look restarted. I use `std::chrono::steady_clock` instead and keep `t` for the event's start time.

The two instants are chosen so that the elapsed time errs on the short side. The new read is timed before the query is made, and the kept one is timed when it is stored, after its answer has arrived. Any waiting inside either query therefore shortens the computed gap and never lengthens it. A slow query or a wait for a free connection cannot produce a false restart by itself.

Some slack is still needed, because the query casts the uptime to whole seconds and the clocks of two machines do not run at exactly the same rate. I allow 30 seconds. This costs little: the shortfall after a restart is the old server's uptime when it stopped plus the time it was down, so what can still slip through is a restart where those two together stay within about half a minute and the new uptime is not lower. In the example, the limit is 20 + 300 - 30 = 290, and 240 falls below it.

With a gap of 30 seconds or less, the limit is exactly the kept uptime. A reading of 12 against a kept 500 then still gives "uptime 500 -> 12", and an equal reading is still no restart. With ticks arriving every second, that is the normal path. For a healthy server after the 300-second outage, a reading of 320 is above 290, so no event is raised.

The message needs a second form. "uptime 20 -> 240" on a restart event would look like a mistake to whoever reads it, so in that case I append the limit: "uptime 20 -> 240, expected at least 290". When the reading is lower, the text stays as it is, in case something matches on it. The event type, the metric name and the offer without waiting are also the same in both cases.

Two existing rules carry over. An uptime of zero still means that there is no baseline, so the struct starts at zero and the check on it reads its `uptime` member. The baseline also still moves on after a restart whether or not the event was queued, and now its time moves with it. One risk is new: if the server's wall clock is set back by more than the slack during a long gap, the reading falls short and is reported as a restart. A backward step that makes the uptime lower is already reported that way today, so I accept this.

Tests should pin down that a lower reading gives the old message unchanged, and that equal or slightly higher readings in quick succession give no event. The long-gap case depends on real elapsed time, so a test through `getUptime` would have to wait longer than the slack. The calculation is a pure function of the kept reading and an instant, which makes it easy to check by hand at the boundary: a gap of 30 seconds gives the kept uptime, and a gap of 31 seconds gives one more. Existing tests that drive the watcher through its channels should see no difference as long as they finish within 30 seconds, which they probably do.

@@ -1,10 +1,14 @@
 /*
- * Reads the server's uptime on each tick and compares it with the last one kept, so that a lower
- * reading shows a restart. The first positive reading only sets the baseline. A failed read leaves
- * the baseline alone, so a restart during an outage is still noticed at the first good read if the
- * new uptime is lower.
+ * Reads the server's uptime on each tick and compares it with the last one kept. A restart shows
+ * in one of two ways: the reading is lower than the kept one, or it has grown by clearly less than
+ * the time that passed in between. The second way finds a restart behind a long outage, when the
+ * new uptime has already overtaken the kept one. The first positive reading only sets the
+ * baseline. A failed read leaves the baseline alone, so the first good read after an outage is
+ * compared with the last good one before it.
  */
 #include "qx_pgsql_metrics/uptime.h"
+
+#include <chrono>
 
 #include "action/action.h"
 #include "checkin/checkin.h"
@@ -22,6 +26,19 @@
 namespace {
 
 constexpr std::string_view kTask = "getUptime";
+
+// Monotonic, so that setting the agent's wall clock does not look like a restart.
+using SteadyClock = std::chrono::steady_clock;
+
+// How far a reading may fall short of the kept uptime plus the time passed before it counts as a
+// restart. Covers the rounding to whole seconds and the drift between the two machines' clocks.
+constexpr std::chrono::seconds kUptimeSlack(30);
+
+// A good reading of the uptime.
+struct UptimeReading {
+  uint32_t uptime = 0;         // seconds; zero means no reading yet
+  SteadyClock::time_point at;  // taken after the answer arrived
+};
 
 // The database layer classifies connection failures by what happened, not
 // by the wording of the client library's messages.
@@ -43,6 +60,22 @@
   return e;
 }
 
+// The lowest uptime that a server running without a break since `kept` can report to a query made
+// at `asked`; never below the kept uptime. With 20 kept and 300 seconds passed it is 290.
+// `asked` is taken before the query and `kept.at` after its answer, so slow queries make the time
+// passed look shorter, never longer, and cannot raise the result.
+uint32_t LowestUptime(const UptimeReading& kept, SteadyClock::time_point asked) {
+  const auto passed = std::chrono::duration_cast<std::chrono::seconds>(asked - kept.at);
+  if (passed <= kUptimeSlack) return kept.uptime;
+  return kept.uptime + static_cast<uint32_t>((passed - kUptimeSlack).count());
+}
+
+// A higher uptime does not look like a restart by itself, so that case also names the limit.
+std::string RestartMessage(uint32_t before, uint32_t after, uint32_t lowest) {
+  if (after < before) return rt::Sprintf("uptime %d -> %d", before, after);
+  return rt::Sprintf("uptime %d -> %d, expected at least %d", before, after, lowest);
+}
+
 }  // namespace
 
 void getUptime(const rt::Chan<api_client::Event>& events, const rt::Chan<polytick::Time>& ticks,
@@ -51,12 +84,13 @@
       metricagent::SQLCommentPrefix() +
       "SELECT cast(extract(epoch from (now() - pg_postmaster_start_time())) as int)";
   common::ErrLogger errs("getUptime: ", rt::Duration(0), true);
-  uint32_t kept = 0;
+  UptimeReading kept;
   while (auto tick = ticks.Recv()) {
     const ts::Ts t = ts::FromTime(*tick);
     log::Debugln("getUptime tick", t);
     uint32_t uptime = 0;
     rt::Error err;
+    const SteadyClock::time_point asked = SteadyClock::now();
     {
       // The inner block ends the timed action with the query, so a wait in events.Send below is
       // not counted as fetch time.
@@ -75,21 +109,24 @@
     }
     // Zero means no baseline. A restart caught at uptime 0 stores 0 again, so the next positive
     // reading becomes a new baseline without a second event.
-    if (kept == 0) {
+    if (kept.uptime == 0) {
       if (uptime > 0) {
         log::Println("Starting uptime:", uptime);
         checkin::Update(kTask, checkin::kOK, "");
-        kept = uptime;
+        kept = {uptime, SteadyClock::now()};
       } else {
         log::Println("Invalid uptime");
         checkin::Update(kTask, checkin::kError, "");
       }
       continue;
     }
-    // With 500 kept, a reading of 12 gives "uptime 500 -> 12"; an equal reading is no restart.
-    if (uptime < kept) {
+    // With 500 kept, a reading of 12 gives "uptime 500 -> 12"; an equal reading is no restart
+    // unless more time than the slack has passed. With 20 kept, a reading of 240 after 300 seconds
+    // gives "uptime 20 -> 240, expected at least 290".
+    const uint32_t lowest = LowestUptime(kept, asked);
+    if (uptime < lowest) {
       api_client::Event e =
-          NewEvent(kRestartEventType, t, rt::Sprintf("uptime %d -> %d", kept, uptime));
+          NewEvent(kRestartEventType, t, RestartMessage(kept.uptime, uptime, lowest));
       e.Metric = "pgsql.status.uptime";
       const bool sent = !events.IsNil() && events.TrySend(std::move(e));
       if (!sent) log::Println("unable to send event to events channel");
@@ -98,7 +135,7 @@
       checkin::Update(kTask, checkin::kOK, "");
     }
     // Moves on even when the event was not queued, so one restart is offered once.
-    kept = uptime;
+    kept = {uptime, SteadyClock::now()};
   }
 }
 
